A search hit whose path is long loses its excerpt in the list. The path and the excerpt are cut as one text at the right edge, so a long path pushes the excerpt out of sight and also loses its own end, which names the entry's nearest parent.

When the line does not fit and the row has reasonable room for both, show a part of each. A path that has to be shortened should keep its start and its end. Lines that fit must look as they do today, and the display, tooltip and screen reader texts must not change.

The text of a row is built in `LineOf`, which puts the path first and, when the hit has a snippet, adds a dash with two spaces on each side and then the snippet. The delegate receives that as one finished string. In `paint` it takes the string from `item.text`, and after drawing the bold title it calls `elidedText` on it with `Qt::ElideRight` for the width of `rest`. Nothing at that point knows where the path stops and the snippet starts.

That is the cause of the problem. Eliding at the right removes whatever comes last, and the snippet always comes last. As soon as the path alone is wider than `rest`, the snippet disappears completely, and so does the end of the path. The user then sees the outermost titles of the path, which many hits probably share, and loses the nearest parent and the excerpt, which tell hits apart.

The existing comment on the title gives usable numbers: in an area 500 wide, a title 120 wide gets 121 pixels, and the line has 367 left. Suppose the path measures 399 pixels, the dash 20 and the snippet 299. Today the path is cut at its right end within the 367 pixels, and neither the dash nor any word of the snippet is drawn.

The delegate therefore has to get the two parts separately. I could split the display text at the dash, but a title within the path may itself contain a spaced dash, and the split would then land in the wrong place. Asking the model for each part is exact. `data` already answers `TitleRole` for the same delegate, so two more roles directly after it follow an existing pattern. They stay local to this source file, since the model and the delegate both live here.

The dash and the joining rule should exist once. I move them into `JoinLine`, which takes two strings, and `LineOf` calls it with the path and the snippet of the hit. The display text keeps its form: path A/B with snippet word still gives "A/B  -  word", and a hit without a snippet still gives just its path. The tooltip and the accessible text come from the same `case` as before, so they also keep their content.

The shortening itself goes into `FitLine`. It first does what `paint` does today, eliding the whole line at the right. If the result equals the line, the line fits and is returned as it is. I prefer this comparison to a check of my own against `horizontalAdvance`, because that function returns whole pixels while `elidedText` may measure more finely. A line that fits today is thus certain to be drawn unchanged.

When the line does not fit, the width of the dash is set aside, and the path and the snippet share the remaining `room`. The path gets what the snippet leaves, but at least half of `room`, and never more than its own width. The snippet gets everything else. With the numbers above, the dash is counted as 21 pixels and `room` is 346. The path is counted as 400 and the snippet as 300, so the path gets the larger of 46 and 173, which is 173, and the snippet also gets 173.

An even split in every case would be simpler, but it would waste space. If the snippet measures only 79 pixels, it is counted as 80 and shown whole, and the path gets the other 266 pixels. If the path is short, counted as 100, it is shown whole and the snippet gets 246 pixels. That second case looks almost the same as today, because a short path already leaves the snippet visible.

There is one visible trade. A path of 250 pixels beside a snippet of 299 is drawn whole today, with a little under 100 pixels of snippet after it. Under the new rule both parts get 173 pixels, so that path is now shortened. I accept this, because when both texts are too long, neither should take most of the row.

The path is elided with `Qt::ElideMiddle`, so its start and its end both survive. This applies to a hit without a snippet as well, where the path is the whole line. The snippet keeps `Qt::ElideRight`. It is an excerpt around the match, so the matched word may still fall behind the cut when the snippet's share is small. The row holds no position of the match within the snippet, so I do not try to centre on it.

A very narrow row needs a rule of its own, because two tiny parts would be little more than two ellipses around a dash. If `room` is less than twelve average characters, that is, six for each part, `FitLine` does not share it. With an average character of 7 pixels the limit is 84. A path wider than `room` is then shown alone, shortened in its middle if necessary; otherwise the line is cut at the right as it is today. The same branch handles the empty snippet. It also catches a `room` that is zero or negative, so the shares are never computed from such a value.

Rounding deserves some care. The title already gets its own width plus one pixel, since a rounded width can be slightly less than the text needs, and `elidedText` would then cut a text that should fit. The path, the snippet and the dash need the same allowance, so I put it into `WidthOf` and let the title use it too. The title's result stays what it is, still capped at two fifths of the area.

In `paint` the two parts go through `displayText` with the item's locale. The base class applies the same conversion when `initStyleOption` fills `item.text`, so special characters such as line breaks in a snippet should be treated as they are today. The `item.text.clear()` that follows must stay, because otherwise the style would draw the line underneath the hand-drawn one. The no-results line has no title and is painted before any of this, so it is not affected.

Tests should first pin the model: the display, tooltip and accessible texts of a hit with and without a snippet are exactly what they are now. The form's row count does not depend on any of this. The drawing is harder to check, as widths depend on the installed font. A useful test renders a hit with a very long path twice into an image, with two different snippets, and expects the images to differ; today they would be the same once the path fills the row. A second test does this with two long paths that differ only in their last title.

@@ -3,7 +3,8 @@
  * its location line. The owning form empties the model with Take, feeds it in batches with Append
  * and marks an empty search with ShowNoResults. While the no-results line shows, the model has one
  * row and no hits, and the next Append or Take removes it. A row's text is built only when the
- * view asks for it.
+ * view asks for it. A line too long for its row is shortened in its path and in its snippet
+ * separately, so that a long path does not push the snippet out of sight.
  */
 #include "ui/usearchresultmodel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/utr.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,13 +24,58 @@
 // Pixels between the end of the bold title and the start of the location line.
 constexpr int kTitleGap = 12;
 
+// A shortened part of the line says too little when it is narrower than this many average
+// characters; a row without room for two such parts is not shared between path and snippet.
+constexpr int kMinPartChars = 6;
+
+// The two parts of the line, each by itself, for the delegate to shorten separately. Splitting the
+// display text would not do, because a title in the path may itself hold a spaced dash.
+constexpr int kPathRole = TSearchResultModel::TitleRole + 1;
+constexpr int kSnippetRole = TSearchResultModel::TitleRole + 2;
+
+// What stands between the path and the snippet.
+QString PartDash() {
+    return QStringLiteral("  -  ");
+}
+
 // The path comes first, then the snippet after a spaced dash when there is one: path A/B with
 // snippet word gives "A/B  -  word".
+QString JoinLine(const QString& path, const QString& snippet) {
+    QString line = path;
+    if (!snippet.isEmpty())
+        line += PartDash() + snippet;
+    return line;
+}
+
 QString LineOf(const TSearchResult& result) {
-    QString line = QString::fromStdString(result.Path);
-    if (!result.Snippet.empty())
-        line += QStringLiteral("  -  ") + QString::fromStdString(result.Snippet);
-    return line;
+    return JoinLine(QString::fromStdString(result.Path), QString::fromStdString(result.Snippet));
+}
+
+// The pixels to give text so that it is not elided: one more than its width, which is rounded.
+int WidthOf(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The line as it is drawn in width pixels: whole when it fits. Otherwise the path is shortened in
+// its middle, because its start and its end say most about where the entry lies, and the snippet
+// at its end.
+QString FitLine(const QString& path, const QString& snippet, const QFontMetrics& metrics, int width) {
+    const QString line = JoinLine(path, snippet);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut == line)
+        return line;
+    const int pathWidth = WidthOf(metrics, path);
+    const int room = width - WidthOf(metrics, PartDash());
+    // With a single part to show, or no room for two, a path that leaves nothing for the snippet
+    // is shown alone.
+    if (snippet.isEmpty() || room < 2 * kMinPartChars * metrics.averageCharWidth())
+        return pathWidth > room ? metrics.elidedText(path, Qt::ElideMiddle, width) : cut;
+    // The path gets what the snippet leaves, but at least half of the room and at most its own
+    // width. In a room of 346, a path of 400 gets 173 beside a snippet of 300, and 266 beside a
+    // snippet of 80.
+    const int pathRoom = std::min(pathWidth, std::max(room - WidthOf(metrics, snippet), room / 2));
+    return JoinLine(metrics.elidedText(path, Qt::ElideMiddle, pathRoom),
+                    metrics.elidedText(snippet, Qt::ElideRight, room - pathRoom));
 }
 
 } // namespace
@@ -53,6 +100,11 @@
         return LineOf(result);
     case TitleRole:
         return QString::fromStdString(result.Node->Title);
+    // The parts of the display text, for the delegate.
+    case kPathRole:
+        return QString::fromStdString(result.Path);
+    case kSnippetRole:
+        return QString::fromStdString(result.Snippet);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(result.Node->Title) + QLatin1Char('\n') + LineOf(result);
@@ -105,7 +157,9 @@
     }
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString line = item.text;
+    // Converted as initStyleOption converts the display text, which is made of the same two parts.
+    const QString path = displayText(index.data(kPathRole), item.locale);
+    const QString snippet = displayText(index.data(kSnippetRole), item.locale);
     // The style draws the background, selection and focus with the text removed; the title and the
     // line are then drawn by hand on top.
     item.text.clear();
@@ -125,7 +179,7 @@
     const QFontMetrics boldMetrics = painter->fontMetrics();
     // The title gets its own width plus one pixel, capped at two fifths of the area. In an area
     // 500 wide, a title 120 wide gets 121, and the line starts at 133 with 367 left.
-    const int titleWidth = std::min(boldMetrics.horizontalAdvance(title) + 1, area.width() * 2 / 5);
+    const int titleWidth = std::min(WidthOf(boldMetrics, title), area.width() * 2 / 5);
     painter->drawText(QRect(area.left(), area.top(), titleWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       boldMetrics.elidedText(title, Qt::ElideRight, titleWidth));
     painter->setFont(item.font);
@@ -133,7 +187,7 @@
     const QRect rest(area.left() + titleWidth + kTitleGap, area.top(),
                      std::max(0, area.width() - titleWidth - kTitleGap), area.height());
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                      lineMetrics.elidedText(line, Qt::ElideRight, rest.width()));
+                      FitLine(path, snippet, lineMetrics, rest.width()));
     painter->restore();
 }
 
